When a stream is re-encoded with its present filters, an out-of-memory failure while storing the CCITT row width or the request for lossless JPX goes unnoticed. Encoding then carries on with parameters that do not match the image or what the caller asked for. The re-encoding should stop and report the memory failure in both cases, so that wrong data are not written silently.

FitParamsToEncoder adapts the private copy of a filter's parameters before the encoder's Init reads them. Two of its cases store something new. The CCITT case puts format.width into Columns, and the JPX case puts EncodeLosslessly into the dictionary when kReencodeDctAsFlate is set. Both SetIntegerEntry and SetEntryTake return a bool, but the function returns void and drops both results. The caller therefore goes straight on to encoder->Init, whether or not the values were stored.

The consequence is worse than a plain failure. Suppose the copied parameters carry Columns 1728, the new image is 2480 wide, and SetIntegerEntry returns false. Under the present lines Rows is still removed, Init receives a dictionary that most likely still says 1728, and current moves on to the new encoder as if all were well. The rows would then be cut at the wrong width. With the new lines the same failure makes FitParamsToEncoder return E_OUTOFMEMORY, and the caller returns that code before Init runs. When the store succeeds, Columns becomes 2480, Rows is removed and S_OK comes back, so the encoder sees what it sees today. In the JPX case, a lost EncodeLosslessly entry probably means lossy output for a caller who asked for lossless data, and nothing tells that caller so.

I let the function return an HRESULT, because its caller already keeps its status in hr and leaves with the FAILED pattern on the lines around the call. A bool would work too, but the caller would then have to choose the code itself. Checking the dictionary after the call would repeat the switch over filters in a second place. For JPX I create the boolean first and test it, instead of only testing the result of SetEntryTake. NewBool returns null when memory runs out, and I do not want to depend on what SetEntryTake answers for a null value. PdfObjectPtr holds the new object's reference, so it is released on either path, and SetEntry should take a reference of its own; that is worth confirming.

The RemoveKey calls stay unchecked. Their bool may simply say whether the key was there, and a missing Rows entry is no error. An early return needs no extra cleanup here, since encoder and current are Held objects and give up their references on the way out. The automation layer passes the result of OpenStreamWriterKeepFilters straight to its own caller, so the new failure reaches scripts as an ordinary HRESULT.

If the test setup can make allocations fail, a test should let each store fail in turn and expect E_OUTOFMEMORY with no writer handed out. Without that, two tests of the successful path are still useful: a CCITT stream re-encoded at a new width should report that width as Columns, and a JPX stream with kReencodeDctAsFlate should still yield a writer.

@@ -141,8 +141,10 @@
   return dictionary;
 }
 
-// Encode parameters that no longer fit the data a re-encoding writes.
-void FitParamsToEncoder(PdfAtom filter, PdfObject* params, const ImageFormat& format, uint32_t flags) {
+// Adjusts encode parameters that no longer fit the data a re-encoding writes. E_OUTOFMEMORY when a new
+// value cannot be stored: the encoder would otherwise follow an old entry or its default, and write data
+// that do not match the image or the caller's request.
+HRESULT FitParamsToEncoder(PdfAtom filter, PdfObject* params, const ImageFormat& format, uint32_t flags) {
   // The parameters are the caller's private copy, so keys can be dropped here without touching the
   // stream's present dictionary.
   switch (filter) {
@@ -160,7 +162,7 @@
     case PdfAtoms::CCITTFaxDecode:
       // The row width has to be that of the image now being written, not of the old one; Rows goes
       // because it counted the old image's lines.
-      params->SetIntegerEntry(PdfAtoms::Columns, static_cast<int32_t>(format.width));
+      if (!params->SetIntegerEntry(PdfAtoms::Columns, static_cast<int32_t>(format.width))) return E_OUTOFMEMORY;
       params->RemoveKey(PdfAtoms::Rows);
       break;
     case PdfAtoms::JBIG2Decode:
@@ -169,11 +171,16 @@
       params->RemoveKey(PdfAtoms::JBIG2Globals);
       break;
     case PdfAtoms::JPXDecode:
-      if (flags & kReencodeDctAsFlate) params->SetEntryTake(PdfAtoms::EncodeLosslessly, PdfObject::NewBool(1));
+      if (flags & kReencodeDctAsFlate) {
+        // Lossless data were asked for, so going on without the entry is not an option.
+        PdfObjectPtr lossless(PdfObject::NewBool(1));
+        if (!lossless || !params->SetEntry(lossless.Get(), PdfAtoms::EncodeLosslessly)) return E_OUTOFMEMORY;
+      }
       break;
     default:
       break;
   }
+  return S_OK;
 }
 
 // The writers' own copy of the caller's image description (all zero without one), dictionary unset.
@@ -751,7 +758,8 @@
     }
     Held<IFilterWriter> encoder;
     if (FAILED(hr = FilterFactories::Instance().CreateEncoder(atom, encoder.Out()))) return hr;
-    FitParamsToEncoder(atom, params.Get(), copy, flags);
+    // Checked before Init, which reads the parameters as they stand.
+    if (FAILED(hr = FitParamsToEncoder(atom, params.Get(), copy, flags))) return hr;
     if (FAILED(hr = encoder->Init(current.Get(), params.Get(), &copy, 0))) return hr;
     current.Reset(encoder.Detach());
     ++stages;
